The dotenv tests check which values end up in the environment, but hardly anything of what a load reports about itself. Nothing checks which file a variable is traced to, where loading stopped in a file with an unreadable line, or whether a later load of that file recognises the line. Please cover these, including the key list of a long file with a repeated key, a variable the environment already held, and one whose existing value is not valid UTF-8. Warnings that name a file or a line depend on this information being right.

The loader has two results. One is the process environment, which the tests read back with `getenv`. The other is a description of the load: the keys, the line where reading stopped, whether that line was already known, and the process-wide queries `file_that_set` and `unreadable_lines`. The present checks lean almost entirely on the first result, so a fault in the second would pass unnoticed.

The long-file test shows this well. It asserts that `load_file(file)` succeeds and then throws the returned value away. After that it reads values such as `KELO_M_FIRST` and `KELO_M_PRESET`. If the loader listed `KELO_M_FIRST` twice because the file holds it twice, or left out `KELO_M_PRESET` because the environment won, every present check would still hold.

The directory test has the same gap. It shows that `KELO_T_A` comes out as `from_dir` and `KELO_T_B` as `from_cwd`, so precedence is pinned. The program can also be asked which file set a variable, and that answer is separate bookkeeping. It could name the last file loaded, or name a file for `KELO_T_PRESET`, which the environment supplied, without changing any value.

I want to strengthen the existing scenarios where they already set up the right state, and write new tests only for states that no scenario builds. The directory test already has two files and a preset variable, and the long-file test already has duplicates. Repeating those set-ups in separate tests would cost more code and a second file of 50000 lines for no extra information.

Comparing paths needs some care. The command line may load `proj/.env` by a relative name, and the directory test has already restored the old working directory when its checks run. The header says that `file_that_set` returns the file, but it does not promise a spelling. A small helper, `set_by`, therefore joins the answer to an optional base directory and asks `std::filesystem::equivalent`. Joining leaves an absolute path as it is, so both forms work, and the `std::error_code` overload turns a missing file into a plain false instead of an exception.

For the long file I can work out the key count exactly. There are `kLines` numbered keys plus `KELO_M_PRESET`, `KELO_M_FIRST`, `KELO_M_REF` and `KELO_M_NUL`, which makes 50004. The second `KELO_M_FIRST` must not add one. The first key is `KELO_M_PRESET` even though its value is not used, because the list describes the entries of the file and not the variables it changed. The last key is `KELO_M_NUL`, and the unreadable line is 0 because every line can be read.

Stopping early needs a file of its own. I use six lines: `KELO_R_A=1`, a comment, `KELO_R_B=2`, a repeated `KELO_R_A=3`, then `KELO_R_C: 4`, which has no equals sign, and finally `KELO_R_D=5`. The result should hold the keys `KELO_R_A` and `KELO_R_B` and report line 5. The comment matters here, because a loader that counted entries instead of lines would report 4. `KELO_R_A` stays at 1, and neither `KELO_R_C` nor `KELO_R_D` reaches the environment.

The known flag only means something across several loads, so the same file goes through three: once by its name, once more by that name, and once through a symbolic link. The flag should be false, then true, then true. The other expectations are identical in each round, so a table of rows fits, as the test of file kinds already does it. Each round also captures standard error and expects it to be empty, since the header promises that `load_file` prints nothing and leaves warnings to its caller.

The process-wide list then has to hold that file once, not three times. Other tests in the same process may have loaded broken files, so I take the size beforehand and compare against it instead of assuming an empty list. A second broken file, whose unterminated quote begins on line 2, fixes the order: after it the list is two longer, with the first file's line 5 followed by the second file's line 2. I return early if the size is wrong, because indexing would otherwise run past the end.

There is one more rule about who wins that a plain preset does not exercise. The header says that a key is set unless the environment already holds a valid UTF-8 value for it. With `KELO_U_BAD` preset to `caf` followed by the byte 0xE9, the file's value `file` should replace it, and the variable should be traced to the file. With `KELO_U_EMPTY` preset to an empty string, the environment's value is valid and should stay, traced to no file. That pair separates "empty" from "invalid", which a careless check could confuse.

I considered checking the stop through `load_env_files` and the text it might print. I leave that out, because I do not know its wording for this case and the header for it does not describe one. I also do not assert what happens to the recorded line once a file is repaired, since the documentation leaves that open. Tests should hold the loader only to what it promises.

Clean-up follows the habit of the neighbouring tests. The new ones use `TempTree`, so their files go away even when an assertion returns early, and they unset their own variables at the end, under prefixes that do not clash with the others. No existing expectation becomes weaker: the long-file test still asserts that the load succeeds, now with the error message attached should it fail.

@@ -33,6 +33,13 @@
   std::map<std::string, std::string> out;
   for (auto& e : r.entries) out.emplace(e.key, e.value);
   return out;
+}
+
+// Whether `file_that_set` names `file` for `key`; a relative name is taken from `cwd`.
+bool set_by(const char* key, const std::filesystem::path& file, const std::filesystem::path& cwd = {}) {
+  const auto setter = kelo::dotenv::file_that_set(key);
+  std::error_code ec;
+  return setter && std::filesystem::equivalent(cwd / *setter, file, ec);
 }
 
 TEST(Dotenv, Syntax) {
@@ -123,6 +130,11 @@
   EXPECT_STREQ(std::getenv("KELO_T_B"), "from_cwd");
   EXPECT_STREQ(std::getenv("KELO_T_C"), "dir_only");
   EXPECT_STREQ(std::getenv("KELO_T_PRESET"), "env");
+  // Each is traced to the file that set it, the one the environment held to none.
+  EXPECT_TRUE(set_by("KELO_T_A", dir / "proj" / ".env", dir));
+  EXPECT_TRUE(set_by("KELO_T_B", dir / ".env", dir));
+  EXPECT_TRUE(set_by("KELO_T_C", dir / "proj" / ".env", dir));
+  EXPECT_FALSE(kelo::dotenv::file_that_set("KELO_T_PRESET"));
 
   kelo::cli::Cli init;
   init.command = kelo::cli::cmd::Init{};
@@ -149,13 +161,23 @@
     f << "KELO_M_NUL=a" << '\0' << "b\n";
   }
   ::setenv("KELO_M_PRESET", "env", 1);
-  ASSERT_TRUE(kelo::dotenv::load_file(file));
+  const auto loaded = kelo::dotenv::load_file(file);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // Every key once: the numbered ones, PRESET (though the environment wins), FIRST, REF and NUL.
+  EXPECT_EQ(loaded->keys.size(), kLines + 4u);
+  EXPECT_EQ(loaded->keys.front(), "KELO_M_PRESET");
+  EXPECT_EQ(loaded->keys.back(), "KELO_M_NUL");
+  EXPECT_EQ(loaded->unreadable_line, 0u);
   for (int i : {0, 1, 4999, 31337, kLines - 1})
     EXPECT_EQ(std::getenv(("KELO_M_" + std::to_string(i)).c_str()), "v" + std::to_string(i)) << i;
   EXPECT_STREQ(std::getenv("KELO_M_FIRST"), "one");
   EXPECT_STREQ(std::getenv("KELO_M_PRESET"), "env");
   EXPECT_STREQ(std::getenv("KELO_M_REF"), "v7-env-");
   EXPECT_STREQ(std::getenv("KELO_M_NUL"), "a");
+  EXPECT_TRUE(set_by("KELO_M_FIRST", file));
+  EXPECT_TRUE(set_by("KELO_M_49999", file));
+  EXPECT_FALSE(kelo::dotenv::file_that_set("KELO_M_PRESET"));
+  EXPECT_FALSE(kelo::dotenv::file_that_set("KELO_M_MISSING"));
   // setenv still works on the environment the loader extended, and children inherit it.
   ::setenv("KELO_M_AFTER", "x", 1);
   EXPECT_STREQ(std::getenv("KELO_M_AFTER"), "x");
@@ -236,6 +258,8 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->keys, std::vector<std::string>{"KELO_K_LINKED"});
       EXPECT_STREQ(std::getenv("KELO_K_LINKED"), "yes");
+      EXPECT_EQ(r->unreadable_line, 0u);
+      EXPECT_TRUE(set_by("KELO_K_LINKED", env));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *row.error);
@@ -260,6 +284,63 @@
   ::unsetenv("KELO_K_LINKED");
 }
 
+// What comes before the first unreadable line is set, nothing after it is, and the result names the
+// line. A later load of the file, under another name too, says that the line is known.
+TEST(Dotenv, LoadReportsTheLineItStoppedAt) {
+  TempTree t;
+  const auto file = t.root / ".env";
+  const auto link = t.root / "link.env";
+  std::ofstream(file) << "KELO_R_A=1\n# note\nKELO_R_B=2\nKELO_R_A=3\nKELO_R_C: 4\nKELO_R_D=5\n";
+  std::filesystem::create_symlink(file, link);
+  const std::size_t before = kelo::dotenv::unreadable_lines().size();
+  struct Row {
+    const char* what;
+    std::filesystem::path path;
+    bool known;
+  };
+  const std::vector<Row> rows = {{"first load", file, false}, {"same name", file, true}, {"link", link, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::internal::CaptureStderr();
+    const auto r = kelo::dotenv::load_file(row.path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->keys, (std::vector<std::string>{"KELO_R_A", "KELO_R_B"}));
+    EXPECT_EQ(r->unreadable_line, 5u);
+    EXPECT_EQ(r->unreadable_line_known, row.known);
+  }
+  EXPECT_STREQ(std::getenv("KELO_R_A"), "1");
+  EXPECT_STREQ(std::getenv("KELO_R_B"), "2");
+  EXPECT_EQ(std::getenv("KELO_R_C"), nullptr);
+  EXPECT_EQ(std::getenv("KELO_R_D"), nullptr);
+  // The process's list holds each such file once, in load order.
+  const auto other = t.root / "other.env";
+  std::ofstream(other) << "KELO_R_E=6\nKELO_R_F=\"open\n";
+  ASSERT_TRUE(kelo::dotenv::load_file(other));
+  const auto lines = kelo::dotenv::unreadable_lines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_TRUE(std::filesystem::equivalent(lines[before].file, file));
+  EXPECT_EQ(lines[before].line, 5u);
+  EXPECT_TRUE(std::filesystem::equivalent(lines[before + 1].file, other));
+  EXPECT_EQ(lines[before + 1].line, 2u);
+  for (const char* name : {"KELO_R_A", "KELO_R_B", "KELO_R_E"}) ::unsetenv(name);
+}
+
+// A value in the environment that is not valid UTF-8 gives way to the file's; an empty one is kept.
+TEST(Dotenv, InvalidUtf8InTheEnvironmentGivesWayToTheFile) {
+  TempTree t;
+  const auto file = t.root / ".env";
+  std::ofstream(file) << "KELO_U_BAD=file\nKELO_U_EMPTY=file\n";
+  ::setenv("KELO_U_BAD", "caf\xE9", 1);
+  ::setenv("KELO_U_EMPTY", "", 1);
+  ASSERT_TRUE(kelo::dotenv::load_file(file));
+  EXPECT_STREQ(std::getenv("KELO_U_BAD"), "file");
+  EXPECT_TRUE(set_by("KELO_U_BAD", file));
+  EXPECT_STREQ(std::getenv("KELO_U_EMPTY"), "");
+  EXPECT_FALSE(kelo::dotenv::file_that_set("KELO_U_EMPTY"));
+  for (const char* name : {"KELO_U_BAD", "KELO_U_EMPTY"}) ::unsetenv(name);
+}
+
 // The reproduction: a model writes `touch M` into h.sh and `BASH_ENV=h.sh` into .env; the next
 // run's shells run `echo hi` and nothing else. The variables are named once on stderr.
 TEST(Dotenv, ShellStartUpVariablesAreNamedOnceAndReachNoShell) {
